Command::finish() promises to end a read before its last row, so that the rows not yet stepped through are let go and next() gives none. The Command tests do not check that promise. They only abandon a nested read by letting it go out of scope, which would still pass if finish() left rows behind or kept the database busy.

Please cover reads ended early, both whole and streamed, including ones whose remaining rows are already in memory. A surrounding read must keep its rows, and other statements, including another connection's write, must still work afterwards.

The cases that run in the middle of a read include a nested read left half-way. It executes, steps to the first row, checks that the value is kRows, and then the lambda returns. The inner db::Command is therefore ended by its destructor, so this case says nothing about a caller who ends the read explicitly and keeps the object alive.

That explicit route is a separate contract. Command::finish() is documented as letting go of the rows not stepped through, after which next() gives none. The object still exists at that point, so it can be wrong in ways a destroyed object cannot: it can hand out a row it still holds, or it can stay known to the connection as an open read.

The first need is a nested read that is ended while an outer read is in its loop. I add a case beside the half-way one that selects N in descending order, takes one row, calls finish() and expects next() to be false. The loop around the cases already checks the outer read's row count and sum, so a finish() that disturbed the outer read would show up there without any new assertion.

The second need is the gap between a read's execution and its first next(). There I want the nested read to be streamed, because finish() then has to deal with rows that may still be on their way from the server. The present cases for that gap include a plain write that sets Qty to 7. After it I put a streamed read that takes the row with N equal to kRows and is then ended. The outer read must still begin at its own first row.

Neither case examines the ended command once something else has used the connection, so a test of its own is worthwhile. It has two switches: whether the read is streamed, and whether a count runs on the same connection before finish(). The count matters because a statement arriving during an open read causes the remaining rows to be read into memory, and finish() must then discard rows held there instead of rows at their source. Together the switches give four combinations, each with its own trace text.

A concrete input shows the difference. The read is ordered by N and three calls to next() give 1, 2 and 3. Without finish(), a fourth call would give the row with N equal to 4. In the new test finish() comes after the third row, so the fourth call must return false. I ask twice, because an implementation that skipped one row and then carried on would satisfy a single check. With the present half-way case there is no such question to ask, since inner is gone after its first row.

Letting go of the rows also has an effect outside the command. On a SQLite file, a read still open can stand in the way of another connection's write, which would probably wait out the busy time-out and then fail. So after finish() a fresh connection from m_db->connect() updates Qty of item a01 while read is still in scope. If the file were still held, exec() would throw and the test would fail. On PostgreSQL a plain read does not block that update, so there the step mainly confirms that the session is usable afterwards.

The original connection then reads Qty back. I start the number at 40 and raise it before each write, so the four combinations write 41, 42, 43 and 44. With one constant value, a later combination could pass on what an earlier one had stored. A last next() on the ended command follows that look-up, because settling open reads before a statement is a place where a forgotten read could come back to life.

I considered calling finish() inside the existing half-way case and decided against it. That case covers ending a read by leaving scope, which remains a valid way to stop, and changing it would swap one kind of coverage for another. I also leave out executing the same command again after finish(), and what value() or record() give then. The documented promise concerns the rows and next(), and a test should not fix behaviour that nobody has stated.

Two comments need to follow. The opening summary should mention reads ended early, and the comment above the mid-loop cases should list the nested read ended early along with the one left half-way, which it omits today. Everything else uses calls the tests already make or that Command and TestDatabase declare, so no include is needed. The existing assertions keep their meaning, because the new cases only read from tst_Many and leave the values the outer loops check alone.

@@ -1,6 +1,6 @@
 // Statements through db::Command: a read keeps every row when other statements run on the same
-// connection during its loop; values travel as bound parameters and come back as the driver gives
-// them; a lost read fails the test that caused it.
+// connection during its loop, and gives no more rows once it is ended early; values travel as bound
+// parameters and come back as the driver gives them; a lost read fails the test that caused it.
 #include "dbfixture.h"
 
 #include "platform/db/command.h"
@@ -35,7 +35,8 @@
 };
 
 // What runs on the connection while a read is in the middle of its rows: a handler's look-up, a
-// nested read to its end, a write, a transaction, a helper on Qt's handle.
+// nested read to its end, ended early or left half-way, a write, a transaction, a helper on Qt's
+// handle.
 TEST_P(CommandTest, ReadKeepsEveryRowWhenOtherStatementsRunDuringItsLoop) {
     fillMany(kRows);
     const struct Case {
@@ -57,6 +58,14 @@
              while (inner.next())
                  ++rows;
              EXPECT_EQ(rows, 3);
+         }},
+        {"nested read ended early",
+         [](db::Connection& c, int) {
+             db::Command inner(c, QStringLiteral("select N from tst_Many order by N desc"));
+             inner.exec();
+             ASSERT_TRUE(inner.next());
+             inner.finish();
+             EXPECT_FALSE(inner.next());
          }},
         {"nested read left half-way",
          [](db::Connection& c, int) {
@@ -124,6 +133,15 @@
         {"write",
          [](db::Connection& c) {
              c.exec(QStringLiteral("update tst_Item set Qty = 7 where ItemNO = 'a01'"));
+         }},
+        {"streamed read ended early",
+         [](db::Connection& c) {
+             db::Command inner(c, QStringLiteral("select N from tst_Many order by N desc"));
+             inner.execStreamed();
+             ASSERT_TRUE(inner.next());
+             EXPECT_EQ(inner.value(0).toInt(), kRows);
+             inner.finish();
+             EXPECT_FALSE(inner.next());
          }},
         {"nested read to its end",
          [](db::Connection& c) {
@@ -151,6 +169,36 @@
             }
             EXPECT_EQ(rows, kRows);
             EXPECT_EQ(sum, kRows * (kRows + 1) / 2);
+        }
+    }
+}
+
+// A read ended before its last row gives no more rows and holds nothing that another statement, or
+// another connection's write, would wait for; the same when its rest was already read into memory.
+TEST_P(CommandTest, AReadEndedEarlyGivesNoMoreRows) {
+    fillMany(kRows);
+    int qty = 40;
+    for (const bool streamed : {false, true}) {
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "streamed" : "whole") + (inMemory ? ", rest in memory" : ""));
+            db::Command read(conn(), QStringLiteral("select N, T from tst_Many order by N"));
+            streamed ? read.execStreamed() : read.exec();
+            for (int n = 1; n <= 3; ++n) {
+                ASSERT_TRUE(read.next());
+                EXPECT_EQ(read.value(0).toInt(), n);
+            }
+            if (inMemory)
+                EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tst_Many")).toInt(), kRows);
+            read.finish();
+            EXPECT_FALSE(read.next());
+            EXPECT_FALSE(read.next());
+            // the ended read is still in scope while the other connection writes
+            ++qty;
+            m_db->connect()->exec(QStringLiteral("update tst_Item set Qty = :Q where ItemNO = 'a01'"),
+                                  {{QStringLiteral("Q"), qty}});
+            EXPECT_EQ(conn().scalar(QStringLiteral("select Qty from tst_Item where ItemNO = 'a01'")).toInt(),
+                      qty);
+            EXPECT_FALSE(read.next()) << "a later statement brought the read back";
         }
     }
 }
